A test that starts another program cannot make that program's simulated device refuse to open, because it can only reach that copy of the library through the environment. Let the environment variable VEXA_SIMWINUSB_OPEN decide how WinUsb_Initialize answers: `denied`, `absent`, or any other text for a general failure. This lets tests exercise a started program's open errors. With the variable unset or empty, opening must work as it does now.

WinUsb_Initialize switches on what device->sim->OpenFile returns and turns NotPresent into ERROR_DEVICE_NOT_CONNECTED and AccessDenied into ERROR_ACCESS_DENIED. The error paths therefore exist, but the answer comes from the simulated device alone. A test in the same process can set that answer with SetOpenResult. A program started by the test loads its own copy of the library, which the test cannot call, and the existing variables VEXA_SIMWINUSB_PLUG and VEXA_SIMWINUSB_LOG only plug a device in and record what the host does. Nothing there lets the test choose a refused open.

I add a third variable and read it where the open is answered. A small helper, ForcedOpenResult, maps its text to an OpenResult, with Ok meaning that nothing is forced. The existing switch then takes either the forced result or the one from OpenFile, so the mapping to system errors stays in one place. I could pass the forced value to SetOpenResult instead, but that would change the device's own state: the refusal would outlast the variable and overwrite an answer that a test in the same process had set. With a local choice, the simulated device does not take part in a forced refusal at all. OpenFile is not called, so there is nothing to close afterwards.

With the variable set to `denied` and a plugged, idle device, the present lines call OpenFile, get Ok and carry on to initialize the interface. Under the new lines the helper returns AccessDenied, the switch sets ERROR_ACCESS_DENIED and the call returns FALSE. With `absent` the same call fails with ERROR_DEVICE_NOT_CONNECTED. With the variable unset, GetEnvironmentVariableW returns 0, the helper returns Ok and OpenFile is called just as it is today.

An empty value also gives a length of 0, so it counts as unset. Any unknown text forces a general failure, because a misspelled value that was ignored would let the open succeed and hide the mistake. A text of 16 or more characters does not fit the buffer. GetEnvironmentVariableW then returns the size it needs, which is not below ARRAYSIZE(text), so the helper skips the comparisons and returns Failed as well. The comparison is case-sensitive, so `Denied` is one of those unknown texts. The lookup can change the thread's last error when the variable is missing, but the refusals in the switch set their own code after it.

The variable is read at each open, so a process that clears it gets the device's own answer at its next attempt. A test should pin down the three error codes, the unchanged success with the variable unset, and a successful open after a forced refusal once the variable is cleared. How the started program presents each error to its user depends on its own open path, so that still has to be checked when such a test is written.

@@ -38,6 +38,27 @@
 // shares ownership of the device, so it must not be kept past WinUsb_Free.
 sim::SimDevice* Sim(const std::shared_ptr<simwinusb::Device>& device) { return device ? device->sim.get() : nullptr; }
 
+// The answer to an open that the environment asks for, so that a test can have the device refused
+// in a program it starts, whose copy of this library it cannot call. VEXA_SIMWINUSB_OPEN holds:
+//   denied          WinUsb_Initialize fails with ERROR_ACCESS_DENIED
+//   absent          it fails with ERROR_DEVICE_NOT_CONNECTED
+//   any other text  it fails with ERROR_GEN_FAILURE, so that a misspelled value does not go unnoticed
+// Ok when the variable is unset or empty: the simulated device then answers for itself. It is read
+// at each open, so a change made within the process counts from the next one.
+OpenResult ForcedOpenResult()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VEXA_SIMWINUSB_OPEN", text, ARRAYSIZE(text));
+    if (length == 0) return OpenResult::Ok;
+    // A text too long for the buffer gives the size it needs instead, and is none of the known ones.
+    if (length < ARRAYSIZE(text)) {
+        const std::wstring value(text, length);
+        if (value == L"denied") return OpenResult::AccessDenied;
+        if (value == L"absent") return OpenResult::NotPresent;
+    }
+    return OpenResult::Failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +84,11 @@
     }
     os::UsbHandle file = 0;
     // The host's CreateFileW only reached a file or a pipe; the simulated device learns of the
-    // open here, so its absence or denial is reported by this call.
-    switch (device->sim->OpenFile(&file)) {
+    // open here, so its absence or denial is reported by this call. A refusal forced by the
+    // environment is reported the same way, but without the device: it is not opened, so there is
+    // nothing to undo.
+    const OpenResult forced = ForcedOpenResult();
+    switch (forced != OpenResult::Ok ? forced : device->sim->OpenFile(&file)) {
     case OpenResult::Ok: break;
     case OpenResult::NotPresent: SetLastError(ERROR_DEVICE_NOT_CONNECTED); return FALSE;
     case OpenResult::AccessDenied: SetLastError(ERROR_ACCESS_DENIED); return FALSE;
